When the log backup of one SQL Server database fails, truncation stops there and the databases after it are never tried, so one broken database lets their logs keep growing. Add a policy option, `continueonsqlerror`, that with the value `true` (any case) makes the run go on to the remaining databases. The run must still fail and say which databases failed later. Without the option, behaviour stays as it is.

In `truncateSqlServerLogs`, the `kLogBackupFailed` branch hands the service's message to `setErrorMsg` and returns false at once. Which logs get truncated therefore depends on the position of the broken database in the list: the ones before it are done, and the ones after it are not touched. If the fault is permanent, every run ends at the same point as long as the order holds, and the later databases never get their turn.

I don't want to make going on the default. Many failures probably share one cause, such as a refused login, and trying every database would then only repeat a failure that may be slow to appear. The policy options are already read here for the user name and the password, so a further key fits without changing any signature. I compare its value with `equalsNoCase` against `"true"`; an absent option leaves the string empty, which keeps the early return. The key is a constant of this file, because no other file has to know it. The header describes `truncateSqlServerLogs` as returning false at the first failure, and that remains the behaviour without the option.

With the option on, the function still has to return false if any log backup failed, since a failed log backup must not be reported as a successful run. The message needs some care. I read `getErrorMsg()` immediately after the failure, because a later call may replace that text, and I keep only the first text for the caller. I don't join all the texts: whether the SQL Server service replaces or accumulates its message still has to be checked, and joining accumulated texts would repeat them. Instead, the names of the databases that fail afterwards are appended to the first text, and each failure goes to the log at WARN with its name and its own text. `setErrorMsg` is called once, after the loop, so it does not matter whether it replaces or appends.

Take DB1, DB2 and DB3, where DB1 fails with "log damaged", DB2 succeeds and DB3 fails. Today the function returns false after DB1 with the message "log damaged", and DB2 is not tried. With `continueonsqlerror#true`, DB2 is truncated and sets the flag, DB3 is tried, and the function returns false with "log damaged The log backup also failed for: DB3.". If only DB1 fails, the message is just "log damaged". With the value `no`, the result is the same as today.

Answers other than `kLogBackedUp` and `kLogBackupFailed`, such as the one for a database in the SIMPLE recovery model, don't count as failures in either mode. Two instances may hold databases of the same name, in which case the appended list can show that name twice; I accept that. Tests should pin down the early stop without the option, the calls made for all three databases with it, the false result, the truncated flag after the success of DB2, the exact message for one and for two failures, and a value written as `TRUE`.

@@ -35,6 +35,10 @@
 constexpr int kBackupContext = 0;
 
 constexpr const char* kLogBackupTarget = "NUL";
+
+// Policy option: with "true" (any case) the SQL Server databases after one whose log backup failed
+// are still tried. Absent or with any other value, the first failure ends the log backups.
+constexpr const char* kContinueOnSqlErrorOption = "continueonsqlerror";
 
 // One Database element of the report, as text; a missing status is not "True" and so counts as not
 // mounted.
@@ -179,6 +183,14 @@
     const std::string options = getOptions();
     getOptionValue(options, DatabaseOptionNames::kUsername, userName);
     getDecryptedOptionValue(options, DatabaseOptionNames::kPassword, password);
+    std::string continueOnError;
+    getOptionValue(options, kContinueOnSqlErrorOption, continueOnError);
+    const bool tryEveryDatabase = equalsNoCase(continueOnError, "true");
+
+    // The text of the first failure, and the names of the databases that failed after it.
+    bool failed = false;
+    std::string firstError;
+    std::string laterFailures;
 
     for (const std::shared_ptr<ManagedEntity>& application : applications) {
         if (application->getType() != VssWriterNames::kSqlServerWriter)
@@ -191,12 +203,27 @@
             sqlService_->addLogBackupTarget(kLogBackupTarget);
             setLogTruncated(1);
         } else if (answer == SQLAppService::kLogBackupFailed) {
-            // The first failure ends the loop: later databases are not tried, while a flag set by
-            // an earlier success stays set.
-            setErrorMsg(sqlService_->getErrorMsg());
-            return false;
+            // Read at once, since the next log backup may replace the text. A flag set by an
+            // earlier success stays set, whether or not the loop goes on.
+            const std::string error = sqlService_->getErrorMsg();
+            if (!tryEveryDatabase) {
+                setErrorMsg(error);
+                return false;
+            }
+            LOG_WARN("VssTruncateAppLogsService::truncateSqlServerLogs - the log backup of %s failed: %s\n",
+                     application->getName(), error);
+            if (!failed)
+                firstError = error;
+            else
+                laterFailures += (laterFailures.empty() ? "" : ", ") + application->getName();
+            failed = true;
         }
         // Any other answer: this database was not backed up; the next one may be.
     }
-    return true;
-}
+    if (!failed)
+        return true;
+    if (!laterFailures.empty())
+        firstError += " The log backup also failed for: " + laterFailures + ".";
+    setErrorMsg(firstError);
+    return false;
+}
